The layout and assignment checks for the pixel types miss faults they are meant to catch. The 16-byte types are only compared with their own copies, so a changed channel order passes, and channels that stay zero hide a copy that skips them. Green and red of KLRGBA64f are never set, and the &= check on KLRGBA32i uses a white pixel, where the result equals the mask. Please make these checks fail when channels are swapped, lost or overwritten, and cover assignment for all seven pixel types. The pixel types themselves stay as they are.

The slot sixteenByteCopies claims that assignment carries over the full 16 bytes, including channels that are not set there. It does not prove that. It sets b and a of a KLRGBA128f, assigns the pixel to a freshly constructed one and compares the bytes of the two. Green and red are zero in the source and also zero in the target before the assignment, so an assignment that skipped them would leave exactly the bytes that the check expects.

The integer half of that slot is weaker still. Only r of the KLRGBA128i gets a value, 0xFFFFFFFF, so b, g and a could all be left out of the copy unnoticed. The four bytes of r are also identical, which hides any mix-up within the channel.

The same slot has a second hole: it compares a pixel only with its own copy. If b and r changed places in the struct, both sides would change together and the comparison would still hold. This matters more for these two types than for the others, because KLPixelTypes.h fixes the channel offsets of the 4- and 8-byte types with static assertions but asserts only the size of the 16-byte ones. Their order therefore needs a runtime check against literal bytes.

KLRGBA64f has a milder form of the problem. Its value is checked with only b and a set, which shows where blue and alpha sit and that the middle 32 bits are zero. Nothing in that check tells green from red, and the copy that follows starts from zero and has two zero channels to carry over, so it shares the blind spot of the 16-byte types.

The &= check on KLRGBA32i fails to discriminate for another reason. It starts from 0x80FFFFFF and applies the mask 0x00FFFFFF, and the correct result is 0x00FFFFFF, which is the mask itself. An operator that stored the mask instead of combining it with the pixel would pass.

With 0x80102030 the two behaviours separate. The right result of the same mask is 0x00102030, while storing the mask would give 0x00FFFFFF. Applying 0xFF000000 with |= afterwards has to give 0xFF102030. I put this pixel in front of the white one and leave the white checks alone, since they still exercise the comparisons with literals.

For the 16-byte layouts I compare against bytes that are written out. The floats 1.5, 0.25, 3.0 and -2.0 have the bit patterns 0x3FC00000, 0x3E800000, 0x40400000 and 0xC0000000, and all of them are exactly representable, so no rounding enters the expected string. If green and red were swapped, the second and third groups of four bytes would change places and the comparison would fail, whereas the present check accepts it.

For KLRGBA128i I choose channel values whose bytes count from 1 to 16 in memory, starting with 0x04030201 in blue. No two bytes are equal, so one expected sequence pins both the channel order and the byte order inside each channel. I keep the full-range value 0xFFFFFFFF for red as a second step and check that exactly the bytes at offsets 8 to 11 become 0xFF.

Assignment deserves one check that works the same way for all seven types. The source must have bytes that all differ, and the target must not already hold any of them. A target filled with 0xEE meets this, because the counting bytes go no higher than 16. A skipped byte then stays 0xEE, and a misplaced one shows the wrong number.

An alternative is to set more channels by hand in each existing copy check. That would repeat the same setup for each type, and it would easily miss the three unused bytes at the end of KLCMYKA and KLHSLA, which belong to the stored 8 bytes but have no channel name. Filling raw memory covers them without special treatment. I return the bytes from the helper instead of a bool, so that QCOMPARE can print what actually arrived.

Writing the bytes needs some care. The pixel types have constructors or member initializers, so a compiler may warn when memcpy writes into them directly, although they are trivially copyable. A cast to void* states that this is intended. The two patterns are also harmless as floats: four 0xEE bytes and each group of four counting bytes are ordinary finite numbers, so no NaN is involved in the copy.

Some smaller spots belong to the same purpose. After hue is set to KLHSLA::NoHue, the present check masks the value with 0xFFFF and so ignores the neighbours; the full value should be 0x000000030201FFFF, with saturation 1, lightness 2 and alpha 3 intact. For KLRGBA32i, only a write to green is followed by a look at the packed value, so I continue with blue, red and alpha, going from 0xFFFF00FF through 0xFFFF0011 and 0xFF220011 to 0x33220011.

For KLRGBA64f I keep the check with two unset channels, since it also shows that they start at zero. After it, green becomes 0x1234 and red 0xBC00, so the value has to be 0x3C00BC0012345C04. The existing copy then carries four nonzero channels into a zeroed target, which makes it meaningful without touching its own lines.

The slot for the 16-byte types now mainly describes layout, so I name it sixteenByteLayouts, in line with eightByteLayouts, and its copy comparisons remain in it. Every new expectation follows from the declared member order, the plain operators on argb and little-endian storage, so the pixel types need no change for these checks to pass. I leave the gamma and half conversion checks out of this, because their accuracy is a separate question.

@@ -3,6 +3,7 @@
  * channel types, and the helpers for gamma, clamping and rounding. Layout tests set channels and
  * compare raw bytes or the packed value, while conversion tests compare exact bit patterns, so
  * even a small change of rounding shows. The slots share no state and can run in any order.
+ * Layout tests give the channels of a pixel different values, so swapped or lost channels show.
  */
 #include "KLPixelTypes.h"
 #include "../src/KLScaleMath.h"
@@ -21,6 +22,39 @@
 QByteArray BytesOf(const Pixel& pixel)
 {
     return QByteArray(reinterpret_cast<const char*>(&pixel), int(sizeof pixel));
+}
+
+// The bytes 1, 2, 3 and so on. No two are equal, so a byte that is lost or misplaced shows.
+QByteArray CountingBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= size; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
+// Makes a pixel whose memory holds the given bytes; there must be as many as the pixel has.
+template <typename Pixel>
+Pixel PixelFromBytes(const QByteArray& bytes)
+{
+    Q_ASSERT(bytes.size() == int(sizeof(Pixel)));
+    Pixel pixel;
+    // The pixel types are trivially copyable, so their bytes may be written directly. The cast
+    // tells the compiler that this is intended despite their constructors.
+    std::memcpy(static_cast<void*>(&pixel), bytes.constData(), sizeof pixel);
+    return pixel;
+}
+
+// Assigns a pixel made of counting bytes to one filled with 0xEE and returns the bytes of the
+// target. A byte that the assignment skips stays 0xEE.
+template <typename Pixel>
+QByteArray BytesAfterAssignment()
+{
+    const int size = int(sizeof(Pixel));
+    const Pixel source = PixelFromBytes<Pixel>(CountingBytes(size));
+    Pixel target = PixelFromBytes<Pixel>(QByteArray(size, '\xEE'));
+    target = source;
+    return BytesOf(target);
 }
 
 // Zero, denormals, infinity and NaN come out wrong here, so pass only halves whose exponent field
@@ -60,6 +94,14 @@
     // clears alpha and 0xFF000000 fills it.
     void rgba32Operators()
     {
+        // White under the first mask gives the mask itself, so it takes a pixel with different
+        // channels to show that the colour is kept.
+        KLRGBA32i mixed(0x80102030u);
+        mixed &= 0x00FFFFFF;
+        QCOMPARE(mixed.argb, 0x00102030u);
+        mixed |= 0xFF000000;
+        QCOMPARE(mixed.argb, 0xFF102030u);
+
         KLRGBA32i pixel(0x80FFFFFFu);
         pixel &= 0x00FFFFFF;
         QCOMPARE(pixel.argb, 0x00FFFFFFu);
@@ -77,6 +119,13 @@
         other.g = 0;
         QCOMPARE(other.argb, 0xFFFF00FFu);
         QVERIFY(other != pixel);
+        // Blue, red and alpha have to reach their own bytes as well and leave the others alone.
+        other.b = 0x11;
+        QCOMPARE(other.argb, 0xFFFF0011u);
+        other.r = 0x22;
+        QCOMPARE(other.argb, 0xFF220011u);
+        other.a = 0x33;
+        QCOMPARE(other.argb, 0x33220011u);
     }
 
     void eightByteLayouts()
@@ -102,6 +151,8 @@
         hsla.h = KLHSLA::NoHue;
         // The marker for no hue fills the whole field, so it cannot be mistaken for 36000.
         QCOMPARE(hsla.value & 0xFFFF, quint64(0xFFFF));
+        // Saturation, lightness and alpha keep their values next to it.
+        QCOMPARE(hsla.value, quint64(0x000000030201FFFFull));
 
         KLRGBA64i wide;
         wide.b = 0x0102;
@@ -115,26 +166,62 @@
         half.a = 0x3C00;
         // Alpha is the top 16 bits and blue the lowest; green and red were not set and must be 0.
         QCOMPARE(half.value, quint64(0x3C0000000000'5C04ull));
+        // Different values in green and red tell the two apart, and the copy below then has four
+        // channels to carry over.
+        half.g = 0x1234;
+        half.r = 0xBC00;
+        QCOMPARE(half.value, quint64(0x3C00BC0012345C04ull));
+        QCOMPARE(BytesOf(half), QByteArray("\x04\x5C\x34\x12\x00\xBC\x00\x3C", 8));
         KLRGBA64f copy;
         copy = half;
         QCOMPARE(BytesOf(copy), BytesOf(half));
     }
 
-    // Assignment has to carry over the full 16 bytes, including channels that were not set here.
-    void sixteenByteCopies()
+    // Four bytes per channel in the order blue, green, red, alpha. The expected bytes are written
+    // out, because comparing a pixel with its own copy says nothing about the order.
+    void sixteenByteLayouts()
     {
         KLRGBA128f floats;
-        floats.b = 1.5f;
-        floats.a = -2.0f;
+        QCOMPARE(BytesOf(floats), QByteArray(16, '\0'));
+        floats.b = 1.5f;  // 0x3FC00000
+        floats.g = 0.25f; // 0x3E800000
+        floats.r = 3.0f;  // 0x40400000
+        floats.a = -2.0f; // 0xC0000000
+        QCOMPARE(BytesOf(floats),
+                 QByteArray("\x00\x00\xC0\x3F\x00\x00\x80\x3E\x00\x00\x40\x40\x00\x00\x00\xC0", 16));
         KLRGBA128f floatCopy;
         floatCopy = floats;
         QCOMPARE(BytesOf(floatCopy), BytesOf(floats));
 
         KLRGBA128i ints;
+        QCOMPARE(BytesOf(ints), QByteArray(16, '\0'));
+        ints.b = 0x04030201u;
+        ints.g = 0x08070605u;
+        ints.r = 0x0C0B0A09u;
+        ints.a = 0x100F0E0Du;
+        QCOMPARE(BytesOf(ints), CountingBytes(16));
+        // Full scale in red fills the bytes at offsets 8 to 11 and no others.
         ints.r = 0xFFFFFFFFu;
+        QByteArray redFull = CountingBytes(16);
+        redFull.replace(8, 4, QByteArray(4, '\xFF'));
+        QCOMPARE(BytesOf(ints), redFull);
         KLRGBA128i intCopy;
         intCopy = ints;
         QCOMPARE(BytesOf(intCopy), BytesOf(ints));
+    }
+
+    // Assignment has to carry over every byte, the unused ones of KLCMYKA and KLHSLA included. The
+    // target starts with bytes that the source does not contain, so a skipped byte cannot match by
+    // chance.
+    void assignmentCopiesEveryByte()
+    {
+        QCOMPARE(BytesAfterAssignment<KLRGBA32i>(), CountingBytes(4));
+        QCOMPARE(BytesAfterAssignment<KLCMYKA>(), CountingBytes(8));
+        QCOMPARE(BytesAfterAssignment<KLHSLA>(), CountingBytes(8));
+        QCOMPARE(BytesAfterAssignment<KLRGBA64i>(), CountingBytes(8));
+        QCOMPARE(BytesAfterAssignment<KLRGBA64f>(), CountingBytes(8));
+        QCOMPARE(BytesAfterAssignment<KLRGBA128f>(), CountingBytes(16));
+        QCOMPARE(BytesAfterAssignment<KLRGBA128i>(), CountingBytes(16));
     }
 
     // Byte 255 is stored as the half 257, not as 1. The way back multiplies by about 0.99269 and
